In the Firebase auth tests, the API key log test overrides two environment variables and restores them only in its last lines. If a check fails earlier, the overrides stay for the tests that follow. Both variables should always be put back when the test function returns.

noLogLineHoldsTheApiKey needs DBUS_SESSION_BUS_ADDRESS and FIREBASE_AUTH_EMULATOR_HOST changed while it runs. Today it reads both old values into bus and emulator, calls qputenv for each, and restores them in a loop at the very end, after the two registry.remove calls. Each name is therefore written three times, and the restoring loop depends on reaching the end of the function. The checks in between are probably ordinary Qt Test macros, which return from the function when they fail, so a failure skips the loop.

That matters because AuthSettings takes its endpoints from Endpoints::fromEnvironment(), which reads FIREBASE_AUTH_EMULATOR_HOST. A later test that builds its auth with the default endpoints would then call the address of a MisbehavingService that no longer exists. It would probably fail too, and hide the first failure. Suppose FIREBASE_AUTH_EMULATOR_HOST is unset at the start and a check fails midway. With the present lines it keeps service.address() afterwards, and DBUS_SESSION_BUS_ADDRESS keeps "disabled:". With a restoring destructor, the first is unset again and the second gets back its previous value.

I put saving, setting and restoring into a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. A qScopeGuard around the existing loop would also cover early returns, but it would keep the saved values, the qputenv calls and the restoring list as three separate pieces that have to agree. With the class, each name stands once in the test. Copying is deleted, because a copy would restore the variable a second time.

The distinction between unset and set has to survive, so the destructor keeps the isNull test: a null previous value leads to qunsetenv, any other to qputenv. The order on a passing run stays the same as well. The two objects are declared right after service, so they are destroyed after the registry.remove calls and before service goes away. No new test is needed, since the existing one uses the class on its normal path. What I still want to check by hand is that a deliberately failing check leaves both variables as they were.

@@ -79,6 +79,22 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An environment variable with another value while this lives; put back as it was afterwards,
+// also when a failed check ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() { previous_.isNull() ? qunsetenv(name_) : qputenv(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 // Skips the calling test function when the emulators could not be started (QSKIP only ends the
@@ -214,10 +230,8 @@
     const QByteArray refused = httpAnswer(400, "application/json",
                                           R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})");
     MisbehavingService service(signUp, true, refused);
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", service.address().toUtf8());
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const ScopedVariable emulator("FIREBASE_AUTH_EMULATOR_HOST", service.address().toUtf8());
     auto& registry = engine::ComponentRegistry::instance();
     {
       engine::DirectRegistrar core(plugins::kFirebaseCore);
@@ -241,8 +255,6 @@
     auth.reset();
     registry.remove(plugins::kFirebaseAuth);
     registry.remove(plugins::kFirebaseCore);
-    for (const auto& [name, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", bus}, {"FIREBASE_AUTH_EMULATOR_HOST", emulator}})
-      value.isNull() ? qunsetenv(name) : qputenv(name, value);
   }
 
   void noTokenReachesTheLog() {
